The download speed shown while the model file is being fetched is hard to read. Each progress update shows the speed since the update just before it, so one burst or one short pause on the line swings the number wildly, and nobody can judge how long the download will take. The speed in the progress record and in the progress message should reflect the last few seconds instead, and recover promptly after a long pause. When a source refuses to resume and the file starts over, the speed should drop to zero along with the byte count.

The `on_tick` callback receives `done` and `speed`. It passes `speed` straight to `download_tick_message` and stores the same value in `p.speed_bytes_per_sec`. That value is the speed since the previous tick, and ticks come by default at most every 100 ms. Each one therefore describes a very short slice of the transfer, and nothing in the callback relates one slice to the next.

On a real network, bytes arrive in bursts. Suppose a source delivers about 20,000,000 bytes per second on average. One tick of 0.1 s may bring 100,000 bytes and the next one 3,900,000. The present lines report 1,000,000 and then 39,000,000 bytes per second, so the message goes from "1.0 MB/s" to "37.2 MB/s" within a tenth of a second. Both numbers are correct for their slice, but neither tells the user how the download is going.

What I want is the speed over a span long enough to absorb such bursts and short enough to follow a real change. Three seconds seems a sensible compromise. With ticks 100 ms apart that means about thirty small records, so the cost in memory and time is negligible next to a large download.

I measure from the byte count and a steady clock rather than averaging the speeds passed to the callback. A plain mean of tick speeds gives a short tick the same weight as a long one, which is wrong as soon as ticks are uneven. Keeping the pair of time and byte count for each tick and dividing the difference between the newest and the oldest gives the true average for that span. An exponential average would need less state, but it needs a weight tuned to the tick interval, and it drags the effect of a long pause behind it.

With the same example, take an oldest kept tick exactly 3 s back and 58,000,000 bytes received between it and the previous tick. A slow tick adding 100,000 bytes makes 58,100,000 bytes over 3 s, which is about 19,366,666 bytes per second and shows as "18.5 MB/s". If a burst adds 3,900,000 bytes instead, the total is 61,900,000 bytes and the message shows "19.7 MB/s". The present lines show 1.0 and 37.2 for these two ticks.

The first tick has nothing before it to measure from. I don't want to take the start of the call as the baseline, because connecting would then count as transfer time and the first numbers would be too low. `SpeedWindow::add` therefore returns the tick's own speed when no time lies between the oldest kept tick and the current one. That one condition covers both the first tick and a clock that has not advanced, and it also rules out a division by zero.

A long pause needs care. If a tick arrives at 3.0 s and the next one at 20.0 s, the window should not keep averaging over those 17 s once data flows again. The rule is to drop ticks older than the span but always keep the one just before the current tick. At 20.0 s the two kept ticks are those at 3.0 s and 20.0 s, so the speed is low, which is the truth about that gap. At 20.1 s the tick from 3.0 s is dropped, and the speed is measured from 20.0 s alone. The display thus recovers on the next tick instead of staying low for three more seconds.

The restart is the other case that matters. `on_restart` sets `bytes_done` to 0 because the source sends the whole file although the rest was asked for. If the window still held a tick with a higher byte count, the unsigned subtraction `bytes - oldest.bytes` would wrap around to an enormous number. The restart probably happens before the first piece is written, so the window should be empty at that moment, but I would rather clear it there than depend on that order.

The same callback leaves `speed_bytes_per_sec` untouched today. If the record still carries a speed when the restart happens, it stands next to a byte count of 0 and a message saying that the download starts from the beginning, until the next tick arrives. Setting the speed to 0 in the same update makes the record consistent. Along with the smoother number, this is the only difference a reader of the progress record would notice; the restart message keeps its wording.

Both callbacks now share state, so I move their bodies into a small class, `SourceProgress`, which holds the window and a reference to the context. The two lambdas only forward to it. It is built inside `download_model_from_mirror`, so each call begins with an empty window and the pace of a previous source cannot leak into the next one. It is also declared before `file`, so it outlives the callbacks that refer to it.

The class keeps a reference to `ModelDownloadContext` and dereferences `ctx_.app` and `ctx_.registry` only when it actually reports something. The present lambdas behave the same way, because they dereference both pointers only when they are called. Binding references to the two objects in the constructor would look tidier, but it would demand valid pointers even from a download that never ticks, and I see no reason to tighten that requirement here.

I leave `download_tick_message` itself alone. Existing tests call it with fixed values, for example 50 of 100 bytes at 1,572,864 bytes per second, and expect "下载中 50% (1.5 MB/s)". It formats whatever speed it is given, and that is the right division of work: the window decides on the number and the function words it. I only extend its comment to say where the speed comes from during a download. It also matters that the message and the stored field use the same value, so `ticked` computes the speed once and passes it to both.

A remaining-time estimate would be a natural companion, since a steady speed is what makes one usable. I hold back from it, because it would change the form of the message, whereas this work only concerns the number inside it. Whoever wants such an estimate can derive it from the record's speed more sensibly than before.

A test should go through `download_model_from_mirror` with a local server that sends uneven bursts, and check that the recorded speeds vary less than the bursts do, with generous bounds because real clocks are involved. A second test should use a source that ignores the requested range, and check that the update with the restart message carries both a byte count and a speed of 0. A third could let the server pause for longer than three seconds and confirm that the speed rises again soon after data resumes. In each of them the message of a tick should equal what `download_tick_message` gives for the recorded byte count and speed.

@@ -5,6 +5,8 @@
  * carries the hasher and byte count. Both live in that context, so a download can continue from
  * bytes hashed earlier, and the caller must reset them together with the file before another
  * source starts from zero.
+ * The speed reported on the way is the average of the last few seconds, measured anew for each
+ * call, so that single bursts and short pauses don't make it jump.
  */
 #include "managed_rwkv/model_download.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,6 +34,37 @@
 using Kind = MirrorOutcome::Kind;
 
 MirrorOutcome outcome(Kind kind, std::string error = {}) { return MirrorOutcome{kind, std::move(error)}; }
+
+// The average speed over the last few seconds, from the byte counts of the ticks in that span. The
+// speed of a single tick covers too short a time to be read as the pace of the download.
+class SpeedWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the file's byte count at `now` and returns the bytes per second since the oldest tick
+  // kept. `tick_speed` is returned when no time lies between the two, as on the first tick.
+  std::uint64_t add(Clock::time_point now, std::uint64_t bytes, std::uint64_t tick_speed) {
+    ticks_.push_back({now, bytes});
+    // The previous tick stays however old it is, so there is always a span to measure. After a
+    // long pause it goes with the next tick, and the pause no longer weighs on the speed.
+    while (ticks_.size() > 2 && now - ticks_.front().at > kSpan) ticks_.pop_front();
+    const Tick& oldest = ticks_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    if (seconds <= 0.0) return tick_speed;
+    return static_cast<std::uint64_t>(static_cast<double>(bytes - oldest.bytes) / seconds);
+  }
+
+  // Needed whenever the byte count goes back, because add() expects it only to grow.
+  void clear() { ticks_.clear(); }
+
+ private:
+  struct Tick {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+  };
+  static constexpr std::chrono::seconds kSpan{3};
+  std::deque<Tick> ticks_;
+};
 
 // Message templates for download_fault_text(). The names in braces are placeholders, so they must
 // stay intact when a text is reworded.
@@ -52,11 +86,43 @@
   return f.kind != Fault::OverLimit;
 }
 
+// Writes the course of one source's download into the installation's progress record. One object
+// serves one source, so the pace of an earlier source doesn't count.
+class SourceProgress {
+ public:
+  explicit SourceProgress(const ModelDownloadContext& ctx) : ctx_(ctx) {}
+
+  // The source sends the whole file again, so neither the bytes nor the speed so far hold.
+  void restarted() {
+    window_.clear();
+    set_managed_rwkv_install_progress(*ctx_.app, *ctx_.registry, [](ManagedRwkvInstallProgress& p) {
+      p.bytes_done = 0;
+      p.speed_bytes_per_sec = 0;
+      p.message = "镜像未支持 Range，重新从头下载…";
+    });
+  }
+
+  // The record and its message show the same speed, the one of the window.
+  void ticked(std::uint64_t done, std::uint64_t tick_speed) {
+    const std::uint64_t speed = window_.add(SpeedWindow::Clock::now(), done, tick_speed);
+    const std::string message = download_tick_message(done, ctx_.expected_size, speed);
+    set_managed_rwkv_install_progress(*ctx_.app, *ctx_.registry, [&](ManagedRwkvInstallProgress& p) {
+      p.bytes_done = done;
+      p.speed_bytes_per_sec = speed;
+      p.message = message;
+    });
+  }
+
+ private:
+  const ModelDownloadContext& ctx_;
+  SpeedWindow window_;
+};
+
 }  // namespace
 
 // Whole percent, rounded down: 50 of 200 bytes at 1572864 bytes per second gives 25% and 1.5 MB/s,
 // and 199 of 200 gives 99%. The percentage stays 0 when the expected size is 0 or when bytes * 100
-// would overflow 64 bits.
+// would overflow 64 bits. The speed is shown as given; during a download it comes from SpeedWindow.
 std::string download_tick_message(std::uint64_t bytes, std::uint64_t expected, std::uint64_t speed) {
   std::uint64_t percent = 0;
   if (expected > 0 && bytes <= std::numeric_limits<std::uint64_t>::max() / 100) percent = bytes * 100 / expected;
@@ -106,6 +172,8 @@
     }
   }
 
+  // Declared before `file`, whose callbacks refer to it.
+  SourceProgress progress(ctx);
   http::StreamGetOptions get;
   get.url = url;
   get.client = client_options;
@@ -114,20 +182,8 @@
   file.limit = ctx.expected_size;
   file.hasher = &ctx.hasher;
   file.cancel = ctx.cancel.get();
-  file.on_restart = [&] {
-    set_managed_rwkv_install_progress(*ctx.app, *ctx.registry, [](ManagedRwkvInstallProgress& p) {
-      p.bytes_done = 0;
-      p.message = "镜像未支持 Range，重新从头下载…";
-    });
-  };
-  file.on_tick = [&](std::uint64_t done, std::uint64_t speed) {
-    const std::string message = download_tick_message(done, ctx.expected_size, speed);
-    set_managed_rwkv_install_progress(*ctx.app, *ctx.registry, [&](ManagedRwkvInstallProgress& p) {
-      p.bytes_done = done;
-      p.speed_bytes_per_sec = speed;
-      p.message = message;
-    });
-  };
+  file.on_restart = [&] { progress.restarted(); };
+  file.on_tick = [&](std::uint64_t done, std::uint64_t tick_speed) { progress.ticked(done, tick_speed); };
 
   if (auto streamed = install_io::download_to_file(get, file, ctx.byte_counter); !streamed) {
     const install_io::DownloadFault& f = streamed.error();
